The landmarker accepts a plain list of local detectors only when it comes from an old stream, where reading turns it into a sequence. A list attached in code, or read from a newer stream, makes the landmark pass fail with "Incorrect detector attached". Such a list should simply run: its detectors refine the landmark graph one after another, and the result is their mean confidence. A detector that finds nothing usable should count as 0 and leave the nodes as they were before it. An empty list or a wrong element should be refused before the graph changes. A single detector must behave as it does today.

In inProcess the object in detectorE has to pass two tests: it must answer is(vde_LOCAL_DETECTOR_ID), and the dynamic_cast to vde_LocalDetector must succeed. Anything else ends in the "Incorrect detector attached" error. An ebs_ObjectList full of valid detectors therefore fails just like an unrelated object, because a collection is not itself a local detector.

readData treats the same kind of object differently. When the stream's version is at most 101 and the detector is an ebs_ObjectCollection, it is replaced by the result of sequenceOf. A list in a stream of version 102 or later passes through unchanged, and the failure only appears later, when an image is processed. A list assigned directly to detectorE, which is a public ebs_ObjectRef, ends the same way.

The smallest solution would be to call sequenceOf inside inProcess. I decide against it because adding an object to a kernel collection clones it, so every image would copy every detector of the list. Detectors probably carry sizeable trained data, and inProcess is const, so the converted sequence could not be put back into detectorE either. Running the detectors where they are avoids that cost.

The other obvious route is to drop the version condition in readData. That helps streams but not lists attached in code, and it changes what is held after reading a newer stream: a list would come back as a sequence and would then be written as one. I leave that conversion exactly as it is and explain in a comment why newer lists stay lists.

So inProcess first asks whether the object is a detector, and only when it is not does it ask whether it is a collection. The order matters, because a class could be both, and such an object runs as a detector today. If neither test succeeds, the existing error is thrown with the same text as before. The detector test moves into localDetectorOf, which also accepts a null pointer, so sequenceOf can use it for its own elements and the rule is written once.

The list itself is handled by refineInTurn. It first goes through all elements and collects the detectors, and only then runs the first one. If the third of three elements is wrong, checking while running would leave the graph refined by two detectors before the error appears. With the check done up front, a wrong element costs nothing but the error. objectPtr is the right call for this, because for an array or a list it gives a null pointer for an empty element, where object would throw its own message.

The error for a wrong element names its class, or "NULL" for an empty reference, and adds its index, since the class name alone is little help in a long list. An empty list gets an error of its own. Returning 0 with an untouched graph would also be possible, and that is what vde_LocalDetectorSequence promises for no detectors. But a landmarker whose detectorE is empty already refuses to run with "detector is missing", and a list without elements is the same mistake in configuration.

A nested collection inside the list is refused as a wrong element. sequenceOf does accept one and builds a vpf_LocalDetector from its parts, but that belongs to reading old streams. Building such a detector again for each image would bring back the very cost I want to avoid, so the comment in readData says that an element must be a ready detector here.

The remaining question is what a failed detector means in the middle of a list. The interface of vde_LocalDetector gives a confidence below 0 when nothing usable was found, and it says nothing about the output graph in that case. Since input and output are the same object here, the nodes may be left in any state. I therefore copy the graph before each detector and restore it when the result is below 0, so the next detector starts from good nodes. The failed detector adds 0 to the sum but still counts in the divisor. The price is one graph copy per detector, which is small next to running a detector.

For an example, take an ebs_ObjectList of two detectors that return 0.9 and 0.7. Under the present lines inProcess throws "Incorrect detector attached" with the list's class name, and neither detector runs. Under the new lines the second detector works on the nodes the first one left, and c becomes (0.9 + 0.7) / 2 = 0.8. If the second detector returns -1 instead, the graph goes back to the first detector's nodes and c is (0.9 + 0) / 2 = 0.45. The pose estimator then reads those nodes just as it does after a single detector.

A detector attached directly still goes through one process call with g as both input and output, and its result is used as it is, including a value below 0. I do not apply the restoring rule there, because callers may already depend on that value. This does mean that a list holding one failing detector gives 0, while the same detector attached alone gives its negative result. The comment at the call states that the single result is kept as it is, so the difference is deliberate.

Tests should use small stub detectors that shift the nodes by a fixed amount and return a chosen confidence. They should pin the order of the runs, the mean for 0.9 and 0.7, and both the restored nodes and 0.45 when the second detector fails. A list whose last element is empty or of another class must throw and leave the graph equal to its earlier copy, and an empty list must throw as well. One more case should read a list from a version 105 stream and check that it is still a list afterwards and that it runs.

@@ -1,15 +1,17 @@
 /*
  * Runs one landmark pass over the carrier and stores the module's configuration. inProcess is a
- * chain over one shared graph: the detector refines it, the pose estimator reads the refined nodes
- * and leaves its matrix there, and the model graph is turned and fitted with both, so the steps
- * cannot be swapped. Writing and reading walk the same field table, which keeps labels, order and
- * versions in agreement.
+ * chain over one shared graph: the detector, or a list of detectors in turn, refines it, the pose
+ * estimator reads the refined nodes and leaves its matrix there, and the model graph is turned and
+ * fitted with both, so the steps cannot be swapped. Writing and reading walk the same field table,
+ * which keeps labels, order and versions in agreement.
  */
 #include "Kernel/common/src/FaceRecognition/VdeLandmarker.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Kernel/common/src/Basic/KeyedSet.h"
+#include "Kernel/common/src/Basic/ObjectCollection.h"
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/FaceRecognition/FeatureVectorCreator.h"
 #include "Kernel/common/src/Graphs/ClassRegistry.h"
@@ -41,6 +43,45 @@
   fieldA("allow color", markerA.allowColorE, 103);
 }
 
+// The object as a local detector; null for an empty reference or an object of another class.
+const vde_LocalDetector* localDetectorOf(const ebs_Object* objectA) {
+  return objectA != nullptr && objectA->is(vde_LOCAL_DETECTOR_ID)
+             ? dynamic_cast<const vde_LocalDetector*>(objectA)
+             : nullptr;
+}
+
+// Runs the detectors of a list on graphA, each on the nodes the one before it left, and returns
+// their mean confidence. The detectors are used where they are: a sequence built from the list
+// would clone them for each image.
+float refineInTurn(const ebs_ObjectCollection& listA, const eim_Image& imageA,
+                   egp_SpatialGraph& graphA) {
+  if (listA.size() == 0) throw ert_Error("%s:\ndetector list is empty", kLandmarkerInProcess);
+  // The whole list is checked before the first run, so a wrong element leaves the graph as it was.
+  std::vector<const vde_LocalDetector*> detectors;
+  for (int32 i = 0; i < listA.size(); ++i) {
+    const ebs_Object* element = listA.objectPtr(i).ptr();
+    const vde_LocalDetector* detector = localDetectorOf(element);
+    if (detector == nullptr) {
+      throw ert_Error("%s:\nIncorrect detector attached '%s' at index %d of the list",
+                      kLandmarkerInProcess,
+                      element == nullptr ? "NULL" : element->pid().nameE, i);
+    }
+    detectors.push_back(detector);
+  }
+  float sum = 0.0f;
+  for (const vde_LocalDetector* detector : detectors) {
+    const egp_SpatialGraph before(graphA);
+    const float c = detector->process(imageA, graphA, graphA);
+    if (c < 0.0f) {
+      // Nothing usable found: counts as 0, and the next detector gets the nodes from before.
+      graphA = before;
+    } else {
+      sum += c;
+    }
+  }
+  return sum / static_cast<float>(detectors.size());
+}
+
 // An old list of detectors as one sequence.
 ebs_ObjectRef sequenceOf(const ebs_ObjectCollection& listA) {
   vde_LocalDetectorSequence sequence;
@@ -51,8 +92,7 @@
     // its parts, while a ready detector is added as it is.
     if (const auto* parts = dynamic_cast<const ebs_ObjectCollection*>(element)) {
       sequence.sequenceE.add(vpf_LocalDetector(*parts));
-    } else if (element != nullptr && element->is(vde_LOCAL_DETECTOR_ID) &&
-               dynamic_cast<const vde_LocalDetector*>(element) != nullptr) {
+    } else if (localDetectorOf(element) != nullptr) {
       sequence.sequenceE.add(*element);
     } else {
       throw ert_Error("%s:\nInvalid detector object (%s)",
@@ -86,16 +126,20 @@
       vde_moduleImage(dcrE.entries(), allowColorE, holder, kLandmarkerInProcess);
   if (detectorE.empty()) throw ert_Error("%s:\ndetector is missing", kLandmarkerInProcess);
   const ebs_Object& detectorObject = *detectorE.get();
-  const auto* detector = detectorObject.is(vde_LOCAL_DETECTOR_ID)
-                             ? dynamic_cast<const vde_LocalDetector*>(&detectorObject)
-                             : nullptr;
-  if (detector == nullptr) {
+  const vde_LocalDetector* detector = localDetectorOf(&detectorObject);
+  // Asked second, so that a detector which is a collection as well runs as a detector.
+  const auto* list = detector == nullptr
+                         ? dynamic_cast<const ebs_ObjectCollection*>(&detectorObject)
+                         : nullptr;
+  if (detector == nullptr && list == nullptr) {
     throw ert_Error("%s:\nIncorrect detector attached '%s'", kLandmarkerInProcess,
                     detectorObject.pid().nameE);
   }
   egp_SpatialGraph& g = dcrE.spatialGraph(epi_MAIN_SPATIAL_GRAPH);
-  // The same graph is input and output, so a detector must cope with both being one object.
-  const float c = detector->process(image, g, g);
+  // The same graph is input and output, so a detector must cope with both being one object. The
+  // result of a single detector is taken as it is, also below 0.
+  const float c = detector != nullptr ? detector->process(image, g, g)
+                                      : refineInTurn(*list, image, g);
 
   if (const ebs_Object* estimatorObject = poseEstimatorE.get()) {
     const auto* estimator =
@@ -159,6 +203,9 @@
   landmarkerFields(read, [&](const char* nameA, auto& valueA, int32 sinceA) {
     if (version >= sinceA) epi_cnv::get(inA, vfr_label(nameA, 18).c_str(), valueA);
   });
+  // A list in a newer stream stays a list, so it is written again in the form it was read.
+  // inProcess runs its elements in turn, and there each must be a ready detector: nested
+  // collections are turned into detectors for old streams only.
   if (version <= 101) {
     if (const auto* list =
             dynamic_cast<const ebs_ObjectCollection*>(read.detectorE.get())) {
